The limits on running scripts, pending threads and group copies are measured against totals that only grow during a tick. A thread or script that has ended keeps its place until the next tick, so a busy script is refused new sections or calls, with a message about a limit it is not at. Restart also measures the world scripts against threads it has just thrown away. The totals should follow what threads and scripts hold as they run and end within the tick, including group copies that grow or shrink. The limits and their messages stay as they are.

MayStartInstance and MayStartThread decide whether a script may start one more running instance or thread. They compare a count per script and a byte total of group copies with the constants in ScriptLimits, and then they add the newcomer to those totals. The comment at the booking states the weakness openly: RunThreads and RunInstances do not lower the counts when they erase something, and only the recount at the start of the next Run does. Within a tick, the totals therefore only go up.

That matters because of the order of work in a tick. The pending threads run first, and the sections of the running scripts are checked afterwards. A thread that RunThreads erases is gone from the list, yet its script is still charged for it while its own sections try to start new threads. A script that starts many short threads in every tick pays for the last tick's threads and this tick's threads together, so its effective limit can fall to about half of the real one.

Take a script with 1,500 pending threads that all end in RunThreads, and with 2,000 instances that each fire one section in the same tick. The limit per script is 2,048 threads. Under the present lines the count still reads 1,500, so 548 starts are admitted and the other 1,452 are refused, with a line saying that the script has 2,048 threads. In fact it has 548 at that moment. Under the new lines the count is back at 0 when the sections begin, and all 2,000 starts fit.

The byte total has the same fault. A group copy holds one reference per member, which is 8 bytes on a 64-bit build, so a group of one million members costs 8,000,000 bytes. Eight threads that hold such a group keep 64,000,000 bytes, just below the limit of 67,108,864. If all eight end, the present total still stands at 64,000,000, and a call whose arguments hold one such group is refused at 72,000,000. With the bytes given back, the same start is measured at 8,000,000 and is admitted.

Restart shows the problem in another form. It empties the running scripts and the threads but leaves the totals alone, although it then starts the world scripts through the same limit check. If the world scripts had filled their 2,048 places before, Restart would start none of them, even though the list of threads is empty. Calling CountHoldings right after the two lists are cleared brings the totals to zero, and the world scripts are then measured against an empty machine.

The smallest repair would be a second call of CountHoldings between the pass over the threads and the pass over the instances. It would settle the first example, but it would not help when instances end during RunInstances, or when StartSection erases a thread in its first run. Recounting whenever a limit is about to refuse something would be exact, but a runaway script is refused again and again. Each refusal would then walk lists of up to 16,384 entries, which is the kind of cost the limits exist to prevent.

I therefore keep the totals current as things happen. A small class in the anonymous namespace, CHolding, stands for what one instance or thread takes: its slot in the vector of counts and its group bytes. It can tell whether the bytes fit, book itself, change its size and release itself. CountHoldings and both limit checks use the same class, so the slot arithmetic and the byte sum exist once instead of being repeated with slightly different casts. No member has to be added to CScript for this.

The subtle point is how many bytes to give back. A thread can change its group variables while it runs, so the size after the run need not be the size that was booked. Subtracting the later size would leave the total wrong in either direction. For that reason the CHolding is made before ExecuteThread and remembers the earlier size. If the thread ends, exactly that amount is released, and if the thread stays, the total moves by the difference between the two sizes.

One consequence is visible to scripts. A pending thread that makes its groups larger is now charged for the growth as soon as its run is over, where today the growth is noticed only at the next recount. A start later in the same tick can therefore be refused a tick earlier than before. I think this is right, because the limit is meant to bound the memory that is held at the time, and the totals should not be generous in one direction only.

In RunInstances, the purge of removed objects can shrink the groups of an instance before its sections are checked. The holding is made ahead of the purge and resized right after it, so the threads that those sections start already see the smaller total. When the instance is done, its place and its bytes are released just before it is erased. A script that calls itself and then ends is no longer stopped by the count of instances it has already left behind. The step budget, which the loop tests, is what bounds it.

The vector of counts can be rebuilt while a holder is running, because a limit check calls CountHoldings when the number of declared scripts has changed. A pointer to a count could then dangle, so CHolding keeps a reference to the vector and a slot number and looks the count up each time. After such a rebuild the remembered byte size may differ from what was recounted. The error is limited to that one holder and lasts until the next Run, and the total is kept from going below zero.

Some threads have no slot. A thread read from a save carries script -2, and the shift by one gives it slot -1. The present code turns that into a very large unsigned number that fails the size test. With a signed slot the lookup rejects it directly, and Count answers 0, so such a thread is still held only to the limit on all threads and to the byte limit. Releasing it leaves the counts alone and returns only its bytes.

The order of the tests and the texts they write stay the same, so the same line appears when a limit is truly met. Reset also sets the byte total to 0, which keeps it in step with the count vectors that are cleared beside it. The comment about counts that are never lowered has to change, since it would become false, and the description at the top of the file gains a sentence on the new rule.

A test should let more than half of kThreadsPerScript threads of one script end in a tick, have its sections start as many again, and check that nothing is refused or written. A second test should fill the limit with threads that really wait and expect the refusal and its line, so that the bound itself stays pinned. I would add one for large group locals that end and start again within a tick. The last should call Restart more than 2,048 times without a Run in between and expect one thread per world list each time.

@@ -5,7 +5,8 @@
  * it does not end. Run is the tick: it recounts what scripts hold, runs pending threads, checks
  * the sections of instances, drops removed objects from the globals and then advances the effects.
  * Threads and sections draw on a shared budget of steps, and cursors remember where it ran out so
- * that the next tick starts there.
+ * that the next tick starts there. The totals behind the limits follow the tick as it goes: a thread
+ * or an instance that ends gives its place and its group copies back at once.
  */
 #include "script/Script.h"
 
@@ -24,6 +25,71 @@
     if (value > INT32_MIN)
         --value;
 }
+
+// The thread counts are shifted by one, which leaves slot 0 to the world scripts (script -1).
+int64_t ThreadSlot(int32_t script)
+{
+    return static_cast<int64_t>(script) + 1;
+}
+
+// What one running instance or thread takes from the limits: a place in the count of its script and
+// the bytes of its group copies. It remembers the bytes that the total holds for it, so it is made
+// before the holder runs and can correct the total afterwards, whatever the run did to the groups.
+class CHolding {
+public:
+    CHolding(std::vector<int32_t>& counts, int64_t slot, int64_t& keptBytes, int64_t bytes)
+        : m_Counts(counts), m_KeptBytes(keptBytes), m_Slot(slot), m_Bytes(bytes)
+    {
+    }
+
+    // How many holders of the same script are booked; 0 for a script without a slot.
+    int32_t Count() const
+    {
+        const int32_t* count = FindCount();
+        return count != nullptr ? *count : 0;
+    }
+
+    // Whether the group copies stay within their limit when this holder is added.
+    bool Fits() const { return m_KeptBytes + m_Bytes <= ScriptLimits::kGroupCopyBytes; }
+
+    void Book()
+    {
+        if (int32_t* count = FindCount())
+            ++*count;
+        m_KeptBytes += m_Bytes;
+    }
+
+    // The booked holder stays, but its group copies now take this many bytes. The total can have been
+    // recounted while the holder ran, so it is kept from falling below zero.
+    void Resize(int64_t bytes)
+    {
+        m_KeptBytes = std::max<int64_t>(m_KeptBytes + bytes - m_Bytes, 0);
+        m_Bytes = bytes;
+    }
+
+    // The booked holder is about to be erased.
+    void Release()
+    {
+        int32_t* count = FindCount();
+        if (count != nullptr && *count > 0)
+            --*count;
+        Resize(0);
+    }
+
+private:
+    // Looked up at every use, because a recount during the run may move the counts.
+    int32_t* FindCount() const
+    {
+        if (m_Slot < 0 || static_cast<uint64_t>(m_Slot) >= m_Counts.size())
+            return nullptr;
+        return &m_Counts[static_cast<size_t>(m_Slot)];
+    }
+
+    std::vector<int32_t>& m_Counts;
+    int64_t& m_KeptBytes;
+    int64_t m_Slot;
+    int64_t m_Bytes;
+};
 
 } // namespace
 
@@ -169,16 +235,10 @@
     m_InstancesOf.assign(declared.size(), 0);
     m_ThreadsOf.assign(declared.size() + 1, 0);
     m_GroupBytesKept = 0;
-    for (const CScriptDecl& instance : running) {
-        if (instance.index >= 0 && static_cast<size_t>(instance.index) < m_InstancesOf.size())
-            ++m_InstancesOf[static_cast<size_t>(instance.index)];
-        m_GroupBytesKept += GroupBytes(instance.locals);
-    }
-    for (const CScriptThread& thread : threads) {
-        if (thread.script >= -1 && static_cast<size_t>(thread.script + 1) < m_ThreadsOf.size())
-            ++m_ThreadsOf[static_cast<size_t>(thread.script + 1)];
-        m_GroupBytesKept += GroupBytes(thread.locals);
-    }
+    for (const CScriptDecl& instance : running)
+        CHolding(m_InstancesOf, instance.index, m_GroupBytesKept, GroupBytes(instance.locals)).Book();
+    for (const CScriptThread& thread : threads)
+        CHolding(m_ThreadsOf, ThreadSlot(thread.script), m_GroupBytesKept, GroupBytes(thread.locals)).Book();
 }
 
 bool CScript::MayStartInstance(int32_t index, const CScriptVariables& locals)
@@ -191,22 +251,20 @@
         ReportOnce("Script: too many running scripts; " + ScriptName(index) + " is not started");
         return false;
     }
-    if (m_InstancesOf[static_cast<size_t>(index)] >= ScriptLimits::kInstancesPerScript) {
+    CHolding holding(m_InstancesOf, index, m_GroupBytesKept, GroupBytes(locals));
+    if (holding.Count() >= ScriptLimits::kInstancesPerScript) {
         ReportOnce("Script: " + ScriptName(index) + " runs " + std::to_string(ScriptLimits::kInstancesPerScript) +
                    " times; no more of it are started");
         return false;
     }
-    const int64_t bytes = GroupBytes(locals);
-    if (m_GroupBytesKept + bytes > ScriptLimits::kGroupCopyBytes) {
+    if (!holding.Fits()) {
         ReportOnce("Script: the group copies that running scripts keep reached " +
                    std::to_string(ScriptLimits::kGroupCopyBytes) + " bytes; " + ScriptName(index) + " is not started");
         return false;
     }
-    // Booked at once, so that several starts within a tick see each other. RunThreads and
-    // RunInstances do not lower the counts when they erase something; the recount at the start of
-    // the next Run does.
-    ++m_InstancesOf[static_cast<size_t>(index)];
-    m_GroupBytesKept += bytes;
+    // Booked at once, so that several starts within a tick see each other. RunInstances releases
+    // the holding when it erases the instance.
+    holding.Book();
     return true;
 }
 
@@ -214,27 +272,25 @@
 {
     if (m_ThreadsOf.size() != declared.size() + 1)
         CountHoldings();
-    // An index below -1 becomes a very large slot number and fails the size tests, so such a
-    // thread is held only to the limits on all threads and on group bytes.
-    const size_t slot = static_cast<size_t>(index + 1);
+    // An index below -1 has no slot and its count reads as 0, so such a thread is held only to the
+    // limits on all threads and on group bytes.
+    CHolding holding(m_ThreadsOf, ThreadSlot(index), m_GroupBytesKept, GroupBytes(locals));
     if (threads.size() >= static_cast<size_t>(ScriptLimits::kPendingThreads)) {
         ReportOnce("Script: too many threads; " + ScriptName(index) + " starts no more");
         return false;
     }
-    if (slot < m_ThreadsOf.size() && m_ThreadsOf[slot] >= ScriptLimits::kThreadsPerScript) {
+    if (holding.Count() >= ScriptLimits::kThreadsPerScript) {
         ReportOnce("Script: " + ScriptName(index) + " has " + std::to_string(ScriptLimits::kThreadsPerScript) +
                    " threads; it starts no more");
         return false;
     }
-    const int64_t bytes = GroupBytes(locals);
-    if (m_GroupBytesKept + bytes > ScriptLimits::kGroupCopyBytes) {
+    if (!holding.Fits()) {
         ReportOnce("Script: the group copies that threads keep reached " +
                    std::to_string(ScriptLimits::kGroupCopyBytes) + " bytes; " + ScriptName(index) + " starts no more");
         return false;
     }
-    if (slot < m_ThreadsOf.size())
-        ++m_ThreadsOf[slot];
-    m_GroupBytesKept += bytes;
+    // StartSection and RunThreads release the holding when they erase the thread.
+    holding.Book();
     return true;
 }
 
@@ -264,6 +320,7 @@
     m_InstanceCursor = 0;
     m_InstancesOf.clear();
     m_ThreadsOf.clear();
+    m_GroupBytesKept = 0;
     m_StepsLeft = ScriptLimits::kStepsPerRun;
 }
 
@@ -273,6 +330,9 @@
 {
     running.clear();
     threads.clear();
+    // Both lists are empty now. Without the recount, the world scripts started below would be
+    // measured against what the discarded threads and instances held.
+    CountHoldings();
     nesting = 0;
     ClearStacks();
     ClearEffects();
@@ -366,13 +426,18 @@
     thread->instance = instance.serial;
     thread->script = instance.index;
     thread->locals = instance.locals;
+    // MayStartThread booked the thread with these locals; the run may change them.
+    CHolding holding(m_ThreadsOf, ThreadSlot(thread->script), m_GroupBytesKept, GroupBytes(thread->locals));
     // The flag pointer is good for this first run only, because the instance may be erased while
     // the thread is still pending. From then on EndInstanceOf finds the instance by its serial, or
     // finds nothing if it is gone.
-    if (ExecuteThread(*thread) == 1)
+    if (ExecuteThread(*thread) == 1) {
         thread->doneFlag = nullptr;
-    else
+        holding.Resize(GroupBytes(thread->locals));
+    } else {
+        holding.Release();
         threads.erase(thread);
+    }
 }
 
 // A fault returns 0 like a normal end, so both callers erase the thread.
@@ -478,9 +543,14 @@
             break;
         }
         m_Running = it->script;
+        // Settled after every run, so that the sections checked later in this tick are not charged
+        // for threads that have ended.
+        CHolding holding(m_ThreadsOf, ThreadSlot(it->script), m_GroupBytesKept, GroupBytes(it->locals));
         if (ExecuteThread(*it) == 0) {
+            holding.Release();
             it = threads.erase(it);
         } else {
+            holding.Resize(GroupBytes(it->locals));
             ++it;
             ++position;
         }
@@ -501,9 +571,12 @@
             break;
         }
         m_Running = it->index;
+        CHolding holding(m_InstancesOf, it->index, m_GroupBytesKept, GroupBytes(it->locals));
         // Conditions and the threads started from them copy these locals, so removed objects go
         // first.
         it->locals.PurgeRemovedObjects();
+        // The purge may have shrunk the groups, and the threads started below count on that room.
+        holding.Resize(GroupBytes(it->locals));
         for (SSCSection& section : it->sections) {
             // A section can end its own script, and the sections after it must then not be
             // checked.
@@ -518,6 +591,8 @@
             }
         }
         if (it->done) {
+            // Its place is free again for the scripts that are called later in this tick.
+            holding.Release();
             it = running.erase(it);
         } else {
             // The steps ran out in this script's sections: the scripts after it go first next time.
